The tests for collecting a regulator summary reply do not check how often the board is read, nor that a reply made up of full pieces is collected without any pause. Pin both down, including for an empty reply, so that needless waiting cannot creep in unnoticed.

`collect_reply` is the path that every summary reply takes, and its cost lies in two callbacks: `read_piece` and `pause`. Its declaration says that it reads until a piece is empty and pauses after each piece shorter than `piece_size`. The present test compares the collected text and expects two pauses, but its `next` index advances only when a piece is handed out. Reads that find nothing waiting therefore go uncounted, and a loop that polled several extra times at the end would still pass.

The expected two pauses also mean that this input contains short pieces. No check here isolates a reply made of full pieces alone. Suppose that `collect_reply` paused once more whenever an empty read followed a full piece. A reply of 50 full pieces would then cost one needless pause, while a reply ending in a short piece would show no difference.

I keep this to the tests, because the declared contract already describes the cheap behaviour and what is missing is a guard on it. Measuring elapsed time would be the obvious alternative, but it depends on the machine, whereas call counts are exact. In the existing test, a `reads` counter can replace `next`: `reads++ < pieces.size()` is evaluated before `pieces[reads - 1]`, so the same pieces come out in the same order. With five pieces, for example, `next` stops at 5 however many empty reads follow, while `reads` must be exactly 6.

A separate test covers replies of 0, 1 and 50 full pieces of 64 bytes. For 50 pieces it expects 3200 bytes, 51 reads and no pause. For 0 pieces it expects an empty string after a single read, again without a pause, which is the boundary where nothing is waiting at all. The filler bytes are all alike, so this test would not notice reordered pieces, but the existing comparison with `text` still covers the content. `collect_reply` itself gets no faster from this; the tests only keep extra waits and reads from slipping in.

@@ -290,17 +290,33 @@
         at += size;
     }
     ASSERT_GT(pieces.size(), 4u);
-    size_t next = 0;
+    size_t reads = 0;
     int pauses = 0;
-    std::string collected = collect_reply([&] { return next < pieces.size() ? pieces[next++] : std::string(); },
+    std::string collected = collect_reply([&] { return reads++ < pieces.size() ? pieces[reads - 1] : std::string(); },
                                           [&] { ++pauses; }, piece);
     EXPECT_EQ(collected, text);
     EXPECT_EQ(pauses, 2);
+    // One read per piece, and a last one that finds nothing waiting.
+    EXPECT_EQ(reads, pieces.size() + 1);
 
     auto tree = create_regulator_summary_tree(collected);
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->root().children().size(), 40u);
     EXPECT_EQ(tree->root().children()[39]->children().at(0)->name(), "dev39-supply");
+}
+
+TEST(RegulatorSummary, FullPiecesAreCollectedWithoutPause) {
+    // Every pause delays the reply: full pieces and the empty one at the end cost none.
+    for (size_t count : {0u, 1u, 50u}) {
+        SCOPED_TRACE(count);
+        size_t reads = 0;
+        int pauses = 0;
+        std::string collected = collect_reply([&] { return reads++ < count ? std::string(64, 'x') : std::string(); },
+                                              [&] { ++pauses; }, 64);
+        EXPECT_EQ(collected, std::string(count * 64, 'x'));
+        EXPECT_EQ(pauses, 0);
+        EXPECT_EQ(reads, count + 1);
+    }
 }
 
 TEST(RegulatorSummary, SearchVisitsInPreOrder) {
